When a daily run stops on the date windows of operating rule type 54, the message gives a numeric code and general advice. The user cannot tell what the code means. The stop message should also say in words which check the code stands for, so the input can be corrected directly.

`windowStop` writes the same block to the log and to the screen: the code `iprob`, some general remarks about year type and averaging periods, the windows as read, and the advice to revise the rule's input. Only the number differs from one kind of fault to another, and nothing in the block explains it. The user has to compare the printed dates with the remarks by eye, or look the code up in the source.

I add a table of eleven short texts, one for each code, and write the matching text just before the final recommendation, where it follows the printed windows. Rewording the general remarks for each code would alter lines that users may already know, so those stay as they are and the code is still printed. Keeping the texts in a helper next to `windowStop` also leaves the checks in `windowProblem` alone. The table is indexed by `iprob - 1`, so its order has to follow the numbering in `windowProblem`, and the comment above it says so. `windowStop` should only be reached with a code above zero, which is worth confirming at its call.

Take a base-flow averaging window from month 11 day 20 to month 11 day 10, which should give code 7. Today the block shows that code and the line `Baseflow Average Period = ` with the dates. With the new line it also says `Failed check = baseflow averaging begins on a later day of the same month than it ends`. For a run with year type CYR, which should give code 11, the printed windows may look perfectly sound. There the new text `the year type is CYR` directs the user away from the dates.

An input can break more than one check, and `iprob` carries a single code, so the text describes that one fault and another may surface on the next run. A test should provoke each reachable code and compare the text in the log with the condition that was broken, because a shifted table entry would mislead more than the bare number does. The run still ends through `stop()`, so a test that expects the stop itself should be unaffected.

@@ -78,6 +78,24 @@
     int ibm0, ibd0, iem0, ied0, ibm1, ibd1, iem1, ied1, ibm2, ibd2, iem2, ied2;
     bool raised = false; // iem0 was raised by 12
 };
+
+// What the window check found wrong, in the order of the codes 1 to 11 of windowProblem.
+const char* windowFault(const int& iprob) {
+    static const char* const faults[] = {
+        "the period of operation begins in a later month than it ends",
+        "baseflow averaging begins in a later month than it ends",
+        "enhanced averaging begins in a later month than it ends",
+        "baseflow averaging ends in an earlier month than the period of operation",
+        "enhanced averaging ends in an earlier month than the period of operation",
+        "the period of operation begins on a later day of the same month than it ends",
+        "baseflow averaging begins on a later day of the same month than it ends",
+        "enhanced averaging begins on a later day of the same month than it ends",
+        "baseflow averaging ends on a later day than the period of operation",
+        "enhanced averaging ends on a later day than the period of operation",
+        "the year type is CYR",
+    };
+    return faults[iprob - 1];
+}
 
 void windowStop(const int& iprob, const Windows& w) {
     const int nlog = ind.nlog;
@@ -98,6 +116,7 @@
                      w.iem1, w.ied1);
         io::writeFmt(u, "(a,2i3,a,2i3)", "Enhanced Average Period = ", w.ibm2, w.ibd2, " - ",
                      w.iem2, w.ied2);
+        io::writeLine(u, std::string("Failed check = ").append(windowFault(iprob)));
         io::writeLine(u, "Recommend you revise operating rule type 54 input");
     }
     stop();
